The branch list tests watch the provider the way an open branch switcher does, but they ignore whether that watcher is ever told of anything. If the list arrived or failed and the page was never notified, the switcher would stay on its old view and these tests would still pass. Please make the tests check that the page is told when a fetch succeeds or fails, and that it hears nothing when a late answer arrives for the previous branch. Also cover trying again after a failure, through to the new list arriving.

The fixture subscribes `page` to `branchesServiceProvider` with an empty callback, and its comment says the watch itself is what matters. That keeps the provider watched, so it is recreated eagerly, but it discards the only signal a real page gets. The tests then read the state through `branches()`, which asks the container for the current service at each call. A page does not poll like that: it redraws when its callback runs.

The gap is easiest to see with `kBranches` as the answer. Under the present lines, `respondLast(200, kBranches)` is followed by `dataOrNull()`, and the test is satisfied once three branches are there. If the state were replaced without the change signal, that read would still find three branches and the test would pass, while an open switcher would go on showing its loading view. With the callback counted, the same answer has to raise `notices`, for example from 4 to 5, and a count that stays at 4 fails the test.

I count the calls in the fixture and put the comparison in one helper, `tellsPage`, which runs a step, drains the events and reports whether the count grew. Draining matters because I do not want the tests to depend on whether a notice is delivered inside the call or from the event loop. It matters even more for the negative check, since a notice that was merely queued would otherwise be missed. The helper answers yes or no instead of giving an exact number, because how many notices one change produces is the registry's business, and pinning it here would make these tests fail for reasons unrelated to branches.

An alternative is to pass the current service to the callback and record the state it sees, which `watch` also allows. That would show what the page reads at the moment it is told, but it needs a second record of states beside the checks that already read `branches()->state()`. The provider rules already promise that a watcher reads the new instance, so a plain count covers what is missing here with less machinery. The counter is declared before `page`, so it outlives the receiver that ends the subscription.

The failure cases gain the same check. Each one calls `c.answer(*http)` and then expects `hasError()`; now the page must also have been told, with `c.what` naming the case if it was not. For the "status" case the answer is a 500, and a page that never hears of it would wait for a list that is not coming. The step only wraps the call that was already there, so the four answers and the order in which they are given do not change.

Trying again deserves its own test, because the table of failures invalidates the provider only to obtain another request to fail. The new test answers 500, confirms the error and that no request for `/branch/all` is pending, and then invalidates. The page must be told of the replacement, the state must be loading again, and a request with branch id 11 must be waiting. Answering it with `kBranches` must tell the page once more and give three branches, so the path from error back to data is covered from end to end.

In the branch switch test the late answer to request `first` is the interesting one. Today the test checks only that `after` is still loading, which would not notice a needless callback caused by the old service. Wrapping that answer in the helper and expecting false covers it, and the answer to the new branch's request must then return true. I leave the call that switches the branch outside the helper on purpose: the helper drains events, and the test deliberately drops `before` ahead of its own drain so that the old service is gone before its late answer arrives.

The comment above the fixture's constructor has to change, since the callback is no longer empty. All existing expectations stay, and the new ones rest on the documented rule that a watcher's callback runs after the notifier changes or the provider is recreated. `std::function` is already used in the file for the failure cases, so the helper needs no further include.

@@ -23,14 +23,23 @@
 
 class BranchNotifierTest : public SessionTest {
  protected:
-  // The callback is empty because the watch itself is what matters here.
-  BranchNotifierTest() { container().watch(branchesServiceProvider, &page, [] {}); }
+  // The callback only counts, so a test can ask whether the page was told of a change.
+  BranchNotifierTest() { container().watch(branchesServiceProvider, &page, [this] { ++notices; }); }
 
   // Reads the current service at each call, so the result can be a different object after a branch
   // switch.
   std::shared_ptr<BranchNotifier> branches() { return container().read(branchesServiceProvider); }
 
+  // Runs `step` and says whether the page was told of a change by it. The events are drained first,
+  // so a notice that was only queued counts as well.
+  bool tellsPage(const std::function<void()>& step) {
+    const int before = notices;
+    step();
+    platform::testing::drainEvents();
+    return notices > before;
+  }
 
+  int notices = 0;  // how often the page's callback has run
   QObject page;  // keeps the list watched, as the open switcher does
 };
 
@@ -45,7 +54,7 @@
   EXPECT_EQ(request.header("Authorization"), "Bearer tok-1");
   EXPECT_EQ(request.header("X-Branch-Id"), "11");
 
-  http->respondLast(200, kBranches);
+  EXPECT_TRUE(tellsPage([&] { http->respondLast(200, kBranches); }));
   const BranchList* list = branches()->state().dataOrNull();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->size(), 3u);
@@ -73,9 +82,27 @@
     // Comparing with a `std::string` compares the text, not the pointers.
     if (c.what != std::string("socket")) container().invalidate(branchesServiceProvider);
     ASSERT_TRUE(http->isPending(int(http->requests().size()) - 1)) << c.what;
-    c.answer(*http);
+    EXPECT_TRUE(tellsPage([&] { c.answer(*http); })) << c.what;
     EXPECT_TRUE(branches()->state().hasError()) << c.what;
   }
+}
+
+TEST_F(BranchNotifierTest, TryingAgainAfterAFailureLeadsThePageBackToTheList) {
+  signIn();
+  http->respondLast(500, R"({"message":"down"})");
+  ASSERT_TRUE(branches()->state().hasError());
+  ASSERT_EQ(pendingIndex("/branch/all"), -1);
+
+  // The page is told of the new service before any answer, so it can show loading, not the old error.
+  EXPECT_TRUE(tellsPage([&] { container().invalidate(branchesServiceProvider); }));
+  EXPECT_TRUE(branches()->state().isLoading());
+  ASSERT_GE(pendingIndex("/branch/all"), 0);
+  EXPECT_EQ(http->lastRequest().header("X-Branch-Id"), "11");
+
+  EXPECT_TRUE(tellsPage([&] { http->respondLast(200, kBranches); }));
+  const BranchList* list = branches()->state().dataOrNull();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->size(), 3u);
 }
 
 TEST_F(BranchNotifierTest, SwitchingBranchFetchesAgainForTheNewBranch) {
@@ -98,9 +125,9 @@
   // outlive its late answer.
   before.reset();
   platform::testing::drainEvents();  // the old service is gone; its answer must touch nothing
-  http->respond(first, 200, kBranches);
+  EXPECT_FALSE(tellsPage([&] { http->respond(first, 200, kBranches); }));
   EXPECT_TRUE(after->state().isLoading());
-  http->respondLast(200, kBranches);
+  EXPECT_TRUE(tellsPage([&] { http->respondLast(200, kBranches); }));
   EXPECT_TRUE(after->state().hasData());
 }
 
